The record of how a child process starts and ends can be wrong. A program that cannot be executed still counts as running after `start` returns, although `running` is documented as false in that case. A process that exits by itself shortly before `end` is recorded as killed by the tool, and its exit status is lost. `pump` can also notice an end late, and it returns at once, so waiting loops spin, when no output pipe is open. Starts and ends should be recorded as they happened, and `pump` should wait up to its time and wake for ends, because rows are judged on these records.

Three parts of this class decide what the record says about a child: `start` sets `running`, `reap` collects an exit status during a pump, and `end` kills whatever is left. Each of them can write down something that did not happen, or write it down late. I treat them as one problem, because they all fill fields of the same record: `running`, `status`, `ended_ms` and `ended_by_tool`.

The first case is `start`. It sets `running` from `p.pid > 0`, which only says that the fork worked. When `execv` fails, the child reaches `_exit(127)`, but the parent learns of it only when the child is reaped later. The header promises that `running` is false when the program could not start, and today that holds only for a failed pipe or a failed fork.

A wrong path shows this. After `start("/no/such/program", {})` the entry currently has `running` true and `status` -1, and a later pump turns that into false and 127. With the change, `start` returns with `running` false, `status` 127 and `ended_ms` already set. I keep 127 because it is what a caller eventually reads today, so any check on that number stays valid.

To learn the result of `execv`, I use a second close-on-exec pipe. If the program starts, the kernel closes the child's write end and the parent reads end of file. If `execv` returns, the child writes one byte before it exits, and the parent reads that byte. Checking the path with `access` beforehand would be shorter, but it misses other failures, such as a file in a format that the kernel cannot run, and the answer can be out of date by the time of the call.

The price is that `start` now blocks until the child has either become the program or failed to. That is normally very short, and the parent must close its own copy of the write end first, or the read would never see end of file. A child that dies before `execv` also produces end of file, so it counts as started and is collected like any other ended process. If the second pipe cannot be created, I close the first pair, and the entry is added with `running` false, exactly as for a failed first pipe.

The second case is `end`. It checks `running`, sends SIGKILL, waits, and then writes `ended_by_tool = true` and `status = 128 + SIGKILL` without looking at the status that `waitpid` delivered. But `running` only means that nobody has reaped the process yet. A process that has already exited ignores the signal, and its real status is in `s`, which is thrown away.

Take a child that exits with 3 just after the last pump, followed by a call to `end`. The present lines record status 137 and `ended_by_tool` true. The new lines first try `waitpid` with `WNOHANG`, find the child already ended, and record status 3 with `ended_by_tool` false. A child that is really still running gets the same 137 and true as before.

A small window remains between that first look and the kill, in which the child can still exit by itself. I therefore set `ended_by_tool` only if the collected status says that SIGKILL ended the process, and `status` always comes from the collected value. The first look is still needed on its own: a process that something else had already killed with SIGKILL would otherwise be credited to the tool. `read_from` still runs after the process is gone and before `ended_ms` is stamped, so lines collected by `end` keep a time no later than the end.

The third case is waiting. `pump` polls only the output pipes, and it skips the poll completely when none is open. A process that has closed its output but keeps running therefore makes `pump` return at once, and `until` calls it again and again until its deadline. The same happens when everything has ended and a caller still waits for a point in time. The tool plays timed rows, so a loop that burns a processor core beside them is more than untidy.

An end can also be noticed late. The kernel closes a dying process's descriptors before its exit status is ready, so `poll` may wake for the hang-up while `reap` still finds nothing to collect. If other processes have open but quiet pipes, the next pump can then sleep for its whole time, which is 100 ms in the play loop, before `ended_ms` is stamped.

Linux offers a direct answer in the form of a process descriptor, which becomes readable when the process has ended and can be waited for. `pump` opens one for each running process, polls them together with the pipes, and closes them afterwards. The process ids are safe to use there, because a child that has not been reaped keeps its id. Keeping the descriptors in `Process` would save a few system calls per pump, but it would change the header for little gain. A SIGCHLD handler would be shared by the whole program, which does not fit objects that each belong to one thread.

`pidfd_open` may be missing from the system headers or from the kernel, and it can fail when descriptors run out. In those cases `pump` limits its wait to 10 ms, so it looks for the end again soon instead of sleeping through it. Returning early is within its contract, which is to read for up to `ms`. When there is nothing at all to watch, `poll` with an empty set is simply a sleep of the requested length, and that is what a waiting caller needs.

The code that turns a wait status into `running`, `ended_ms` and `status` is now needed in `reap`, `end` and the failed start. I move it into one small function, so that 3 for an exit with 3 and 137 for a death by SIGKILL are computed in a single place. The blocking wait also becomes a helper that retries on EINTR, because an interrupted `waitpid` would otherwise leave a meaningless status of 0. All helpers sit in an unnamed namespace, and the class interface stays as it is.

Tests should pin down four things. A missing program has `running` false and `status` 127 directly after `start`. A child that exits with 3 and is then passed to `end` without a pump, after enough time to exit, keeps 3 and is not marked as ended by the tool, while a sleeping child gives 137 and the mark. A child that closes its output and sleeps lets `pump(100)` wait instead of returning immediately. Finally, a pump with a long limit returns soon after such a child exits, with the end already recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs and gathers their output lines on one clock that starts with the object.
- * Starting a program forks it with its output on a pipe and adds an entry whose index names it
- * from then on; pumping then drains the pipes and collects exit statuses. Output and ends are
- * noticed only while pumping or ending a process, so a caller that waits must keep pumping.
+ * Starting a program forks it with its output on a pipe, waits until the child has become the
+ * program or failed to, and adds an entry whose index names it from then on; pumping then drains
+ * the pipes and collects exit statuses. After the start, output and ends are noticed only while
+ * pumping or ending a process, so a caller that waits must keep pumping.
  * Nothing here locks, so each object belongs to one thread.
  */
 #include "processes.h"
@@ -11,12 +12,68 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace departures {
+
+namespace {
+
+// The longest one pump waits while some running process cannot be watched for its end.
+constexpr int kUnwatchedMs = 10;
+
+// Makes both pipes or neither. Close-on-exec, so the processes of rows played beside this one
+// hold no end of them.
+bool make_pipes(int (&out)[2], int (&failure)[2]) {
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(failure, O_CLOEXEC) == 0) return true;
+    close(out[0]);
+    close(out[1]);
+    return false;
+}
+
+// Blocks until the child has become the program, which closes the pipe unwritten, or has sent
+// the byte that says it could not.
+bool exec_failed(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// A descriptor that polls readable once the process has ended and can be reaped; -1 when the
+// system offers none. It is close-on-exec from the start.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Blocks until the process has ended; its wait status.
+int wait_for(pid_t pid) {
+    int s = 0;
+    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+    }
+    return s;
+}
+
+void note_end(Process& p, int s, double ms) {
+    p.running = false;
+    p.ended_ms = ms;
+    // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
+    p.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+}
+
+}  // namespace
 
 // The pointer leads into `lines`, so it holds only until another line is read, which may move the
 // vector's storage.
@@ -57,11 +114,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const char* err = errors.empty() ? "/dev/null" : errors.c_str();
-    // If the pipe or the fork fails, the entry is still added with `running` false, so the
-    // returned index is valid either way.
+    // If a pipe, the fork or the execv fails, the entry is still added with `running` false, so
+    // the returned index is valid either way.
     int fds[2];
-    // Close-on-exec, so the processes of rows played beside this one hold no end of this pipe.
-    if (pipe2(fds, O_CLOEXEC) == 0) {
+    int failure[2];
+    if (make_pipes(fds, failure)) {
         p.pid = fork();
         if (p.pid == 0) {
             // Ended with the thread that started it, should the tool itself be killed.
@@ -72,15 +129,26 @@
             const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (e >= 0) dup2(e, 2);
             execv(program.c_str(), argv.data());
+            // Only a failed execv returns.
+            const char byte = 1;
+            while (write(failure[1], &byte, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
-        // While the parent held a write end, the read end would never report end of file.
+        // While the parent held a write end, its read end would never report end of file.
         close(fds[1]);
+        close(failure[1]);
         p.out = fds[0];
         // read_from reads until nothing is left, which would block on a quiet process without
         // this.
         fcntl(p.out, F_SETFL, fcntl(p.out, F_GETFL) | O_NONBLOCK);
         p.running = p.pid > 0;
+        // The child exits with 127 right after its byte, so this wait is short.
+        if (p.running && exec_failed(failure[0])) {
+            const int s = wait_for(p.pid);
+            note_end(p, s, now_ms());
+        }
+        close(failure[0]);
     }
     procs_.push_back(std::move(p));
     return static_cast<int>(procs_.size() - 1);
@@ -112,10 +180,7 @@
     if (!p.running) return;
     int s = 0;
     if (waitpid(p.pid, &s, WNOHANG) != p.pid) return;
-    p.running = false;
-    p.ended_ms = now_ms();
-    // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
-    p.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    note_end(p, s, now_ms());
 }
 
 void Processes::pump(int ms) {
@@ -123,7 +188,21 @@
     for (const Process& p : procs_) {
         if (p.out >= 0) ps.push_back({p.out, POLLIN, 0});
     }
-    if (!ps.empty()) poll(ps.data(), ps.size(), ms);
+    // Ends are watched beside the pipes: a pipe may close long before its process ends, or just
+    // before the exit status can be collected.
+    const std::size_t pipes = ps.size();
+    for (const Process& p : procs_) {
+        if (!p.running) continue;
+        const int fd = open_end_watch(p.pid);
+        if (fd >= 0) {
+            ps.push_back({fd, POLLIN, 0});
+        } else {
+            ms = std::min(ms, kUnwatchedMs);
+        }
+    }
+    // With nothing to watch this only sleeps, so a caller that pumps in a loop does not spin.
+    poll(ps.data(), ps.size(), ms);
+    for (std::size_t i = pipes; i < ps.size(); ++i) close(ps[i].fd);
     for (Process& p : procs_) {
         if (p.out >= 0) read_from(p);
         reap(p);
@@ -144,16 +223,19 @@
 void Processes::end(int i) {
     Process& p = at(i);
     if (!p.running) return;
-    kill(p.pid, SIGKILL);
     int s = 0;
-    // This wait may block because SIGKILL ends even a stopped process; the pipe is read
-    // afterwards, when the process can write no more.
-    waitpid(p.pid, &s, 0);
+    // A process that ended since the last pump is only collected, with the status it ended with.
+    const bool already_ended = waitpid(p.pid, &s, WNOHANG) == p.pid;
+    if (!already_ended) {
+        kill(p.pid, SIGKILL);
+        // This wait may block because SIGKILL ends even a stopped process.
+        s = wait_for(p.pid);
+    }
+    // The pipe is read only now, when the process can write no more.
     if (p.out >= 0) read_from(p);
-    p.running = false;
-    p.ended_by_tool = true;
-    p.ended_ms = now_ms();
-    p.status = 128 + SIGKILL;
+    note_end(p, s, now_ms());
+    // It may still have exited by itself just before the kill; its status then says so.
+    p.ended_by_tool = !already_ended && WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL;
 }
 
 }  // namespace departures
